In the sampling fuzz target, the cursor that jumps between neighbouring lines never visits the last sampled line when their count is odd and greater than one. Nothing compares the line it lands on with the line of the requested number, and its text is read even when the line is not certain. It should visit every sampled line, have its position checked, and have its text read only for certain lines.

The loop moves `cursor` to `(number ^ 1U) % count`, so that it goes forwards and backwards instead of in plain ascending order. For an even count this is a permutation of the numbers. For an odd count the last number, `count - 1`, is even, so the XOR turns it into `count` and the modulo turns that into 0. The cursor then visits line 0 a second time, and the last line is never tried with typical values. With a count of 3 the numbers visited are 1, 0, 0, and line 2 is missing. The comment shows the same for a count of 5, where number 4 ends at 0. A count of 1 is harmless, because line 0 is the only one.

The second weakness is in what is checked after a move. The only expectation is that a certain line resolves to `TSH_ACCEPTED`. A cursor that went backwards and stopped on some other acceptable line would satisfy that. `type_cursor` is compared with `line.nodes`, but it moves to `number` itself, so its numbers only rise. The jumps that make the second cursor interesting are therefore the ones whose destination nobody verifies. Looking up the same number with `numbers.find` and comparing the nodes closes that gap. I put the result in a separate `Line`, because `values.spell` still needs `line` for the current number right afterwards.

For the order of visits I keep the XOR and replace the modulo with a cap at `count - 1`. Only the last number of an odd count is affected by the cap, and it then maps to itself. A count of 3 gives 1, 0, 2, and a count of 5 gives 1, 0, 3, 2, 4. Even counts give the same order as today, and a count of 1 still gives 0. With a count of 0 the loop body does not run, so `count - 1` is never evaluated. Walking the numbers in reverse would also reach every line, but it would lose the mix of forward and backward moves. A small function with its own example keeps this arithmetic out of the loop.

The text needs some care as well. `LineCursor::text()` is documented to need a certain line, yet the loop copies the text first and asks `is_certain()` afterwards. I reverse that, so the copy and the resolve both happen only for a certain line. The acceptance check itself is as strict as before. The node comparison does not depend on certainty, since `LineCursor::write` passes a `Line` to its callback precisely for lines that are not certain.

Since this is itself a fuzz target, the checks in the loop are the test. An input whose tree has an odd number of lines above one and below 300, such as three, exercises the corrected last step, and any input with at least two lines exercises a backward move with its destination compared. The new expectation follows from what `LineNumbers` and `LineCursor` promise, so a failure would point to a real disagreement between them.

@@ -29,6 +29,13 @@
     for (; count > 0; --count)
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// Returns the number that changes places with this one if neighbours are swapped in pairs. The last
+// of an odd count has no neighbour left and keeps its place. For example, with a count of 3, the
+// numbers 0, 1 and 2 give 1, 0 and 2.
+uint64_t swapped(uint64_t number, uint64_t count) {
+    return std::min(number ^ 1U, count - 1);
 }
 
 } // namespace
@@ -64,15 +71,21 @@
         type_cursor.move_to(number);
         want(type_cursor.text() == spelling.text + '\n' && type_cursor.line().nodes == line.nodes,
              spelling.text.c_str());
-        // The second cursor jumps between neighbouring numbers out of order. With count 5, numbers
-        // 0 to 4 visit 1, 0, 3, 2 and then (4^1)%5 = 0.
-        cursor.move_to((number ^ 1U) % count);
-        const std::string text{cursor.text()};
-        // Only a certain cursor line is required to resolve; its text without the trailing newline
-        // must be accepted.
-        want(!cursor.is_certain() ||
-                 checker.resolve(std::string_view{text}.substr(0, text.size() - 1)) == TSH_ACCEPTED,
-             text.c_str());
+        // The second cursor jumps between neighbouring numbers out of order, and reaches each of
+        // them once. With count 5, numbers 0 to 4 visit 1, 0, 3, 2 and 4. Wherever it comes from,
+        // it must have the nodes of the line with that number.
+        const uint64_t other = swapped(number, count);
+        cursor.move_to(other);
+        Line target;
+        numbers.find(other, target);
+        want(cursor.line().nodes == target.nodes);
+        // Only a certain cursor line has a text and is required to resolve; the text without the
+        // trailing newline must be accepted.
+        if (cursor.is_certain()) {
+            const std::string text{cursor.text()};
+            want(checker.resolve(std::string_view{text}.substr(0, text.size() - 1)) == TSH_ACCEPTED,
+                 text.c_str());
+        }
         values.spell(line, OptionalWords::kRandom, spelling);
         // A spelling with random values must be accepted, and its saved values must pass, unless
         // the spelling is doubtful or has no value.
